The title run claims that tapping the play button is what brings on the curtain and the next screen. However, it only checks that the picture changes some time after the tap. A title screen that moved on by itself at about the same moment would pass just as well.

Please also cover the title when nobody touches it. At the points where the tapped run finds the curtain and the next screen, the title should still be showing with its pink play button, and nobody should have asked to leave the game. The existing checks must keep their strength.

The existing test plays one script: it waits for the logo, the bare title and the title with its play button, taps at design point (516, 346), and takes two more shots, one after 0.4 seconds and one 3.2 seconds after that. It then expects `ready` to differ from each of those shots by more than 25, and its comment says that the tap started the change. Those comparisons show only that the screen changed after `ready`. They do not show why it changed.

Suppose the title left on its own shortly after the button had faded in, and `differenceOf(ready, curtain)` came out at 40. The present check passes, because 40 is above 25, and it would pass even if the tap had missed the button. What is missing is a control: the same run without the tap, with the opposite expectation. In that run the same 40 has to be a failure, so the bound there is below 25.

The control is only worth something if both runs take their shots after the same waits. Copying the script into a second test would allow someone to adjust a wait in one and forget the other. I therefore build the script in one fixture function, `titleScript`, which takes the tap line as an optional argument. With `"tap 516 346\n"` it yields the same sequence of waits, shots and tap as today. Without an argument it yields that sequence minus the tap, so `ready` is followed directly by `wait 0.4`.

The last two shots are called `curtain` and `next` today, and those names would be wrong in a run where neither should appear. I call them `soon` and `later` in the script, and the tapped test keeps its local variables `curtain` and `next`. The shots are files in the test's scratch folder, so the rename should matter only to someone who opens that folder after a failure.

Comparing with `ready` is not enough by itself for the untapped run. `differenceOf` averages over the whole shot, and the play button covers only part of it, so a button that vanished could stay under 25. I therefore also measure the button's area, with the bound the tapped test already uses: mean red must exceed mean green by more than 60. For example, a mean of red 200 and green 100 gives 100 and passes, whereas a green area with red 100 and green 140 gives -40 and fails. Both tests need the same rectangle, columns 350 to 660 and rows 820 to 960, so I put it behind `playAreaOf` instead of repeating the four numbers a third and fourth time.

I do not ask the untapped shots to equal `ready`. The title may well have small movements of its own, and an exact comparison would then fail for no good reason. The bound of 25 leaves room for that, yet it is the very value the tapped run has to exceed. I also considered tapping beside the button, but nothing here says what such a tap should do, so that test would fix a behaviour I would be guessing. Doing nothing is the clear opposite of the tap.

The loop over the two later shots needs some care. `SCOPED_TRACE` names the shot, so that a failure tells whether the title left early or late. The width is asserted before any pixel is read, because `pixel` returns transparent black outside a picture, and an unloaded shot would otherwise add misleading colour failures. The untapped run also checks the host log for `16\t`, as the tapped one does, because waiting should not ask to leave the game either.

The tapped test keeps its thresholds, its colour messages and its comparisons between shots. The title probably waits for the player indefinitely, but the new test only vouches for the 3.6 seconds after `ready`, and it still has to be run against the binary to confirm that. The comment at the top also gains the untapped case, since it sums up what these runs cover.

@@ -1,5 +1,6 @@
 // The title screen in the whole game, headless: after the logo the title shows without its play
 // button, the button fades in, and a tap on it leads behind the curtain to the next screen.
+// Without a tap the title stays, with its button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,35 @@
     return mean;
 }
 
+// Mean colour where the play button goes: the hills without it, its pink with it.
+Mean playAreaOf(const engine::Image& shot) { return meanOf(shot, 350, 820, 660, 960); }
+
 class TitleRun : public e2e::GameRun {
 protected:
     TitleRun() : GameRun("belvora-title") {}
 
     int run(const std::string& script) { return GameRun::run(script, {"--host-log", folder_ + "/host.log"}); }
+
+    // The script of a title run: shots of the logo, the bare title and the title with its play
+    // button (`ready`), then the `tap` line if there is one, then two more shots. After a tap on
+    // the button, `soon` falls behind the curtain and `later` on the next screen.
+    static std::string titleScript(const std::string& tap = {}) {
+        return "wait 1\nshot logo\nwait 3.2\nshot title\nwait 2.4\nshot ready\n" + tap +
+               "wait 0.4\nshot soon\nwait 3.2\nshot later\n";
+    }
 };
 
 TEST_F(TitleRun, ThePlayButtonFadesInAndATapOnItLeadsToTheNextScreen) {
     // On the default 720 × 1280 screen the play button's centre is at about (516, 346) in design
     // points, (507, 896) in screen pixels.
-    ASSERT_EQ(run("wait 1\nshot logo\nwait 3.2\nshot title\nwait 2.4\nshot ready\n"
-                  "tap 516 346\nwait 0.4\nshot curtain\nwait 3.2\nshot next\n"),
-              0)
-        << readAll(folder_ + "/stderr.txt");
+    ASSERT_EQ(run(titleScript("tap 516 346\n")), 0) << readAll(folder_ + "/stderr.txt");
     engine::Image logo = shot("logo"), title = shot("title"), ready = shot("ready");
-    engine::Image curtain = shot("curtain"), next = shot("next");
+    engine::Image curtain = shot("soon"), next = shot("later");
     ASSERT_EQ(title.width(), 720);
 
     EXPECT_GT(differenceOf(logo, title), 20);
     // Where the play button goes: the green hills at first, its pink once it has faded in.
-    Mean before = meanOf(title, 350, 820, 660, 960), after = meanOf(ready, 350, 820, 660, 960);
+    Mean before = playAreaOf(title), after = playAreaOf(ready);
     EXPECT_LT(before.r - before.g, 20) << before.r << " " << before.g;
     EXPECT_GT(after.r - after.g, 60) << after.r << " " << after.g;
     // The parents button in its corner is the same on both.
@@ -68,4 +77,24 @@
     EXPECT_EQ(log.find("16\t"), std::string::npos) << log; // nobody asked to leave the game
 }
 
+TEST_F(TitleRun, WithoutATapTheTitleStaysWithItsPlayButton) {
+    // The same waits as in the run with the tap, so the change seen there is the tap's doing.
+    ASSERT_EQ(run(titleScript()), 0) << readAll(folder_ + "/stderr.txt");
+    engine::Image ready = shot("ready");
+    ASSERT_EQ(ready.width(), 720);
+
+    for (const char* name : {"soon", "later"}) {
+        SCOPED_TRACE(name);
+        engine::Image untapped = shot(name);
+        ASSERT_EQ(untapped.width(), 720);
+        // The button is still there, and neither the curtain nor another screen covers the title.
+        Mean area = playAreaOf(untapped);
+        EXPECT_GT(area.r - area.g, 60) << area.r << " " << area.g;
+        EXPECT_LT(differenceOf(ready, untapped), 25);
+    }
+
+    const std::string log = readAll(folder_ + "/host.log");
+    EXPECT_EQ(log.find("16\t"), std::string::npos) << log; // waiting does not leave the game either
+}
+
 } // namespace
